The HTTP/2 failure tests check error code names at only a few values. Codes 4 to 6 and 8 to 12 appear in no expectation, so two swapped names there, or one of those resets wrongly marked resendable, would pass unnoticed. The "stream closed" message is checked for a single code. The tests should hold the message for each code from 0 to 13, for server resets and for streams that closed with a code, as well as for unknown codes. They should also confirm that only REFUSED_STREAM and PROTOCOL_ERROR resets are resendable. Existing checks must stay.

The weakness is in what the tests let through. In `kRows`, a reset by the server is tried with codes 7, 1, 2, 13 and 14. `WhyABodyEndedEarly` adds code 3 as a `close_code` and code 0 as a reset. That leaves 4, 5, 6 and 8 to 12 without any expectation, although 13 and 14 are there precisely to mark the last known code and the first unknown one. The two ends of the range are pinned, while most of its middle is not.

This matters because names of numbered codes tend to go wrong in the middle. Suppose the names for 8 and 9 were exchanged. `Reset(13)` would still give HTTP_1_1_REQUIRED, `Reset(14)` would still give "unknown error code", and every present check would pass. A user whose stream was cancelled would then read COMPRESSION_ERROR. The same holds for the resend decision: if a reset with code 11 were marked resendable, no row would object, even though the request would go again when the server may already have acted on it.

I want one list that pairs each code with its name, and I want the tests to walk it. The obvious alternative is more rows in `kRows`, but a `Row` carries a whole message and a session end, so eight more rows would repeat the same sentence with one word changed. They would also do nothing for `WhyBodyEnded`, which takes no `Row`. A separate list serves both functions. The existing reset rows stay as they are, because they spell out full messages that do not depend on how the new test assembles its strings. A short comment beside them says where the other codes are.

The names come from RFC 9113, section 7, which the header cites for `ErrorCodeName`. I write them out by hand and do not ask `ErrorCodeName` for them, since a test that takes its expectation from the function under test would agree with any mistake in it. Checking the finished messages also means the tests cover the name where a user reads it. For unknown codes I keep 14 and add 0xffffffff, the largest value the field can hold, which would expose a lookup that only treats the value right after the known range as unknown.

For the resend decision, the new test expects `resendable` to be true for `kRefusedStream` and `kProtocolError` and false for the rest of the list. That is the rule the rows already state, where INTERNAL_ERROR, HTTP_1_1_REQUIRED and the unknown code are all false. With code 8, the present tests ask nothing. The new one expects the cause "server reset the stream (CANCEL)" with `resendable` false. With code 7 it expects REFUSED_STREAM and true, in agreement with the existing row.

Bodies need one exception. A `close_code` of 0 is NO_ERROR, which is also the default in `StreamFate`, so a stream closed with 0 looks the same as `Fate(true)`, and the present test expects "unexpected EOF" for that. The loop therefore expects "unexpected EOF" for a close with 0 and "stream closed (...)" for the other codes; for code 8 that is "stream closed (CANCEL)". A reset with 0 is different, because `reset_by_server` then holds a value, and the message remains "server reset the stream (NO_ERROR)".

The present body test sets `close_code` by hand on a local variable. Since the loop needs that fate for many codes, I give it a small builder in the style of `Reset`, and the FLOW_CONTROL_ERROR check uses it too. That check keeps its input and its expected text. The list stores `std::uint32_t` values, so I also include `<cstdint>` directly instead of relying on another header for it.

I leave out fates where a reset and a nonzero `close_code` occur together. Which of the two wins is a question of precedence, not of naming, and the present expectations do not settle it. Each case in the loops sets exactly one code, so a failure points at one name or one resend decision, and the trace carries the number of the code.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -10,7 +11,32 @@
 using Why = http::SessionEnd::Why;
 using http::Goaway;
 
-constexpr std::uint32_t kProtocolError = 1, kInternalError = 2, kRefusedStream = 7;
+constexpr std::uint32_t kNoError = 0, kProtocolError = 1, kInternalError = 2, kRefusedStream = 7;
+
+// What our messages call each error code: the names of RFC 9113, section 7, then codes it does
+// not define.
+struct ErrorCode {
+  std::uint32_t code;
+  const char* name;
+};
+constexpr ErrorCode kErrorCodes[] = {
+    {kNoError, "NO_ERROR"},
+    {kProtocolError, "PROTOCOL_ERROR"},
+    {kInternalError, "INTERNAL_ERROR"},
+    {3, "FLOW_CONTROL_ERROR"},
+    {4, "SETTINGS_TIMEOUT"},
+    {5, "STREAM_CLOSED"},
+    {6, "FRAME_SIZE_ERROR"},
+    {kRefusedStream, "REFUSED_STREAM"},
+    {8, "CANCEL"},
+    {9, "COMPRESSION_ERROR"},
+    {10, "CONNECT_ERROR"},
+    {11, "ENHANCE_YOUR_CALM"},
+    {12, "INADEQUATE_SECURITY"},
+    {13, "HTTP_1_1_REQUIRED"},
+    {14, "unknown error code"},
+    {0xffffffff, "unknown error code"},
+};
 
 struct Row {
   const char* name;
@@ -28,6 +54,11 @@
 http::StreamFate Reset(std::uint32_t code) {
   http::StreamFate fate;
   fate.reset_by_server = code;
+  return fate;
+}
+http::StreamFate Closed(std::uint32_t code) {
+  http::StreamFate fate = Fate(true);
+  fate.close_code = code;
   return fate;
 }
 http::StreamFate Told(Goaway goaway, bool head_began = false) {
@@ -60,6 +91,7 @@
 const Row kRows[] = {
     {"refused stream", std::nullopt, Reset(kRefusedStream), "server reset the stream (REFUSED_STREAM)", true},
     {"server's protocol error", std::nullopt, Reset(kProtocolError), "server reset the stream (PROTOCOL_ERROR)", true},
+    // Any other reset fails for good; the codes not spelled out here are in kErrorCodes.
     {"other reset", std::nullopt, Reset(kInternalError), "server reset the stream (INTERNAL_ERROR)", false},
     {"reset, the last known code", std::nullopt, Reset(13), "server reset the stream (HTTP_1_1_REQUIRED)", false},
     {"reset, the first unknown code", std::nullopt, Reset(14), "server reset the stream (unknown error code)", false},
@@ -96,10 +128,25 @@
   }
 }
 
+TEST(Http2Failure, EveryResetIsNamedAndOnlyTwoCodesGoAgain) {
+  for (const ErrorCode& error : kErrorCodes) {
+    SCOPED_TRACE(error.code);
+    const http::SendFailure failure = http::WhyNoResponse(std::nullopt, Reset(error.code));
+    EXPECT_EQ(failure.cause, "server reset the stream (" + std::string(error.name) + ")");
+    EXPECT_EQ(failure.resendable, error.code == kRefusedStream || error.code == kProtocolError);
+  }
+}
+
 TEST(Http2Failure, WhyABodyEndedEarly) {
-  http::StreamFate closed_by_us = Fate(true);
-  closed_by_us.close_code = 3;
-  EXPECT_EQ(http::WhyBodyEnded(closed_by_us), "stream closed (FLOW_CONTROL_ERROR)");
+  for (const ErrorCode& error : kErrorCodes) {
+    SCOPED_TRACE(error.code);
+    const std::string name = error.name;
+    EXPECT_EQ(http::WhyBodyEnded(Reset(error.code)), "server reset the stream (" + name + ")");
+    // A stream that closed with NO_ERROR has no code to tell of: its body just stopped short.
+    const std::string closed = error.code == kNoError ? "unexpected EOF" : "stream closed (" + name + ")";
+    EXPECT_EQ(http::WhyBodyEnded(Closed(error.code)), closed);
+  }
+  EXPECT_EQ(http::WhyBodyEnded(Closed(3)), "stream closed (FLOW_CONTROL_ERROR)");
   EXPECT_EQ(http::WhyBodyEnded(Reset(0)), "server reset the stream (NO_ERROR)");
   EXPECT_EQ(http::WhyBodyEnded(Malformed()), "malformed HTTP/2 response");
   EXPECT_EQ(http::WhyBodyEnded(Fate(true)), "unexpected EOF");
